For a half-turn, `rotationVector` returns a vector whose sign depends on rounding noise in the matrix, so two practically identical orientations can give opposite vectors. Rotations that are a half-turn to within double rounding should get one reproducible direction, so that robot targets can be compared and repeated.

`rotationVector` builds a unit quaternion from R, converts it to an `AngleAxisd` and returns angle times axis. A half-turn about an axis and one about its opposite are the same rotation, so both signs are correct there. In the present lines nothing chooses between them. The scalar part w is zero up to rounding, and its accidental sign decides which way the axis points. This matters because the robot target code passes `flangeInBase.R` to this function, and a flange turned by half a turn, for example a tool facing down, is an ordinary pose.

Take a half-turn about x whose (2, 1) and (1, 2) entries are 1.2e-16 and -1.2e-16. It gives about (pi, 0, 0) today, while swapping those two signs gives about (-pi, 0, 0). With the convention in place, both give (pi, 0, 0). A rotation of 3.1 about -x has |w| near 0.02, far above the limit, so it still gives (-3.1, 0, 0).

I detect the half-turn by |w| of the normalized quaternion being at most 1e-12, which needs no constant for pi. Negating the vector there changes the rotation it describes by at most about 4e-12 radians and leaves its length unchanged. A wider limit would catch noisier input, but it would cost accuracy. For the direction, I make the largest axis component positive. Simply testing the largest one would be fragile for an axis such as (0.707, -0.707, 0), where rounding decides which of the two is larger. Therefore the first component within the same tolerance of the largest decides. Always using x would not work either, because x can itself be pure noise around zero.

A test should perturb half-turns about x and about that diagonal axis with both signs of noise, and expect the same vector each time. It should also check that an angle clearly below pi about a negative axis keeps its sign. A caller that expects a negative axis back from a half-turn would notice the difference, so any such expectation still has to be checked. The calibration residual also goes through this function, but a residual of half a turn is probably far from any useful solution.

@@ -11,6 +11,24 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+
+namespace {
+
+// A unit quaternion with |w| up to this is a half-turn to within rounding; axis components that
+// differ by no more than this count as equally large.
+constexpr double kHalfTurnTolerance = 1e-12;
+
+// Whether the largest component of a half-turn's axis is negative; of equally large ones, the
+// first decides, so that rounding cannot change the answer for a diagonal axis.
+bool pointsBackwards(const Eigen::Vector3d& axis) {
+    const double largest = axis.cwiseAbs().maxCoeff();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(axis(i)) >= largest - kHalfTurnTolerance) return axis(i) < 0.0;
+    }
+    return false;
+}
+
+}  // namespace
 
 RigidPose RigidPose::inverse() const {
     RigidPose out;
@@ -72,8 +90,12 @@
     // The quaternion is taken from the largest of its four squared
     // components, and the angle as 2 atan2(|vector part|, |w|): no branch
     // loses precision, near a half-turn included.
-    const Eigen::AngleAxisd axisAngle(Eigen::Quaterniond(R).normalized());
-    return axisAngle.angle() * axisAngle.axis();
+    const Eigen::Quaterniond q = Eigen::Quaterniond(R).normalized();
+    const Eigen::AngleAxisd axisAngle(q);
+    const Eigen::Vector3d v = axisAngle.angle() * axisAngle.axis();
+    // At a half-turn v and -v are the same rotation, and only rounding in w would choose.
+    if (std::abs(q.w()) <= kHalfTurnTolerance && pointsBackwards(axisAngle.axis())) return -v;
+    return v;
 }
 
 Eigen::Matrix3d rotationFromVector(const Eigen::Vector3d& v) {
